The tests for BssMonitor::describe pass even when it handles a network wrongly near the line between listing and dropping it. A 33-byte SSID is checked as rejected, but nothing checks that 32 bytes are still accepted, or that the limit counts UTF-8 bytes rather than characters. PSK next to EAP is only tried in one order within RSN, and EAP is never tried in both WPA and RSN. The test meant to cover every property also skips the security type. Please close these gaps without losing any present check, because such a mistake would silently hide usable networks.

The weakness is in what these tests let through. The length check in validDescriptionCarriesEveryProperty builds QByteArray(33, 'a'), expects the warning and requires an invalid description. That shows that some limit exists at or below 33 bytes, but not where it lies. Ssid documents at most 32 UTF-8 bytes and returns the empty SSID for anything longer, so the accepted side of the limit matters as much as the rejected one.

Suppose the length comparison were off by one and refused 32 bytes as well. Under the present lines, the 33-byte input is still rejected with the same warning, so that check passes. With a row of 32 'a' bytes that expects a valid description, the same mistake fails, because isValid() returns false where true is required. The reverse mistake, which lets 33 bytes in, is still caught by the 33-byte input, so I keep that input and its warning text unchanged.

The input 'a' has a second blind spot: each character is one byte, so bytes and characters cannot be told apart. Eleven copies of U+20AC are 11 characters but 33 bytes in UTF-8. A limit that counted characters would accept them, and no present check would notice. The new row requires rejection, and it requires the warning to show the hex of those 33 bytes. Sixteen copies of U+00E9 are exactly 32 bytes, so they have to be accepted, which pins the inclusive limit for multi-byte text too.

I give the limit its own data-driven test rather than appending more statements to validDescriptionCarriesEveryProperty. The name of that function is about a valid description, and four inputs with two outcomes fit a table better, as this file already does for security types. A failure then names its row. The warning is registered before describe is called and only for the rejected rows. QtTest fails a test function when an expected message never arrives, so the warning itself stays checked. I also compare ssid().toByteArray() with the input for accepted rows and with an empty array for rejected ones, so a silently truncated name fails as well.

The key-management rows have a similar gap. The row "PSK and EAP is PSK" passes {"wpa-eap", "wpa-psk"} as the RSN list and leaves the WPA list empty. Code that looked only at the last entry of a list would satisfy it. So would code that let EAP in one dictionary override PSK in the other. The comment above the table promises that any PSK variant wins over EAP, so the table should hold that rule to the reversed order and to both ways of splitting the two between WPA and RSN.

As an example, take a network with "wpa-psk" under WPA and "wpa-eap" under RSN. It is not EAP-only, so describe should list it as SecurityType::WpaPsk. If it were dropped instead, no row at present would show that, whereas the new row fails on isValid(). The opposite case, "wpa-eap" in both dictionaries, is EAP-only and has to stay unlisted. Its type column is a placeholder, like the one in the neighbouring EAP rows. I extend the comment so that it states the order and the dictionaries explicitly.

The last gap is small. validDescriptionCarriesEveryProperty claims every property, yet it does not compare type(). Its input is a private network with plain "wpa-psk" under RSN, probably the most common kind in practice, so SecurityType::WpaPsk is the value to expect. I put that comparison next to the SSID one.

I considered asserting more about dropped networks, such as a zero signal or frequency. The checks here only establish that an EAP-only network has an empty BSSID and empty IEs, so I would have to confirm anything further in describe first, and I leave it out. The new expectations rest on the documented SSID limit and on the stated precedence of PSK. No production code has to change, and the bss helper already accepts everything the new rows need.

@@ -89,7 +89,9 @@
 
     // listed says whether describe yields a valid description. Privacy off always means Unsecured.
     // Privacy with neither WPA nor RSN key management means WEP. Any PSK variant wins over EAP,
-    // EAP alone is dropped, and an empty SSID or an empty map is not valid.
+    // whichever is listed first and whether they share a dictionary or stand in one each. EAP alone
+    // is dropped, even when both dictionaries list it, and an empty SSID or an empty map is not
+    // valid.
     void securityFollowsPrivacyAndKeyManagement_data()
     {
         QTest::addColumn<QVariantMap>("properties");
@@ -101,6 +103,10 @@
         QTest::newRow("WPA1 PSK") << bss("Home", true, {"wpa-psk"}, {}) << true << SecurityType::WpaPsk;
         QTest::newRow("RSN PSK-SHA256 only") << bss("Home", true, {}, {"wpa-psk-sha256"}) << true << SecurityType::WpaPsk;
         QTest::newRow("PSK and EAP is PSK") << bss("Mixed", true, {}, {"wpa-eap", "wpa-psk"}) << true << SecurityType::WpaPsk;
+        QTest::newRow("PSK listed before EAP is PSK") << bss("Mixed", true, {}, {"wpa-psk", "wpa-eap"}) << true << SecurityType::WpaPsk;
+        QTest::newRow("WPA1 PSK beside RSN EAP is PSK") << bss("Mixed", true, {"wpa-psk"}, {"wpa-eap"}) << true << SecurityType::WpaPsk;
+        QTest::newRow("WPA1 EAP beside RSN PSK is PSK") << bss("Mixed", true, {"wpa-eap"}, {"wpa-psk"}) << true << SecurityType::WpaPsk;
+        QTest::newRow("EAP in both WPA1 and RSN is ignored") << bss("Corp", true, {"wpa-eap"}, {"wpa-eap"}) << false << SecurityType::Unsecured;
         QTest::newRow("EAP only is ignored") << bss("Corp", true, {}, {"wpa-eap"}) << false << SecurityType::Unsecured;
         QTest::newRow("EAP-SHA256 only is ignored") << bss("Corp", true, {"wpa-eap-sha256"}, {}) << false << SecurityType::Unsecured;
         QTest::newRow("hidden SSID") << bss("", true, {}, {"wpa-psk"}) << false << SecurityType::WpaPsk;
@@ -124,6 +130,7 @@
     {
         const ApDescription description = BssMonitor::describe(bss("Home", true, {}, {"wpa-psk"}));
         QCOMPARE(description.ssid(), Ssid::fromString("Home"));
+        QCOMPARE(description.type(), SecurityType::WpaPsk);
         // The BSSID comes back as uppercase, colon-separated hex text.
         QCOMPARE(description.bssid().toString(), QStringLiteral("02:1A:2B:3C:4D:5E"));
         QCOMPARE(description.signal(), qint16(-61));
@@ -134,10 +141,31 @@
         const ApDescription ignored = BssMonitor::describe(bss("Corp", true, {}, {"wpa-eap"}));
         QVERIFY(ignored.bssid().isEmpty());
         QVERIFY(ignored.ies().isEmpty());
+    }
 
-        // A 33-byte SSID is rejected, and the warning shows it as hex rather than as raw bytes.
-        expectLog(QtWarningMsg, QStringLiteral("SSID is too long: \"%1\", rejecting!").arg(QString(QByteArray(33, 'a').toHex())));
-        QVERIFY(!BssMonitor::describe(bss(QByteArray(33, 'a'), false, {}, {})).isValid());
+    // An SSID may take up to 32 bytes of UTF-8, however many characters that is. U+00E9 takes two
+    // bytes, so 16 of them just fit; U+20AC takes three, so 11 of them are one byte too many.
+    void ssidLimitCountsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("32 one-byte characters") << QByteArray(32, 'a') << true;
+        QTest::newRow("33 one-byte characters") << QByteArray(33, 'a') << false;
+        QTest::newRow("16 two-byte characters") << QByteArray::fromHex("c3a9").repeated(16) << true;
+        QTest::newRow("11 three-byte characters") << QByteArray::fromHex("e282ac").repeated(11) << false;
+    }
+
+    void ssidLimitCountsBytes()
+    {
+        QFETCH(QByteArray, ssid);
+        QFETCH(bool, accepted);
+        // The warning shows a rejected SSID as hex rather than as raw bytes.
+        if (!accepted)
+            expectLog(QtWarningMsg, QStringLiteral("SSID is too long: \"%1\", rejecting!").arg(QString(ssid.toHex())));
+        const ApDescription description = BssMonitor::describe(bss(ssid, false, {}, {}));
+        QCOMPARE(description.isValid(), accepted);
+        // An accepted SSID comes back whole; a rejected one is empty, not cut to the limit.
+        QCOMPARE(description.ssid().toByteArray(), accepted ? ssid : QByteArray());
     }
 };
 
